The join thread tests cover only the two-thread form of `onThreads`. `onParts`, which hands a join's work out part by part, has no test, and neither has a request for a single thread. A part that is skipped or run twice, or an exception that costs the remaining parts, would go unnoticed. Please cover these cases: one thread or fewer stays on the caller and takes parts in order; a throwing part reaches the caller while the others still run; a long part does not hold up the rest; and two simultaneous callers each get all their parts done.

The tests here look at a join's work as two halves. `Halves` records how often each half runs and on which thread, and `onTwoThreads` accepts the result only if both halves ran once, half 0 on the caller and half 1 elsewhere. That fits `onThreads` with two threads, but the header offers two more behaviours that these tests do not reach: `onThreads` with `threads <= 1`, and `onParts`, which shares an arbitrary number of parts between the halves.

`onParts` deserves its own cases because its contract is not about halves at all. It keeps an atomic `next`, and each half takes `next++` until the value reaches `parts`. A mistake in that loop, such as taking a part twice or stopping one part early, leaves every assertion about halves true, since each half would still run once on the right thread. For a join, a lost or repeated part probably means wrong results rather than a crash, so it is the sort of fault a test should catch.

The first thing I need is a record per part. I considered stretching `Halves` to hold parts as well, but its arrays have exactly two entries and its check demands that both halves run once. With parts, how many each half takes depends on scheduling, and one half may legitimately take none. A separate `Parts` struct, sized at construction, keeps both records simple. It stores the run count, the half and the thread id for each part.

`Parts::eachOnce` then states what holds under any schedule: every part ran exactly once, and a part was on the caller exactly when half 0 took it. The comparison `(half[p] == 0) != (on[p] == caller)` covers both directions, so a part of half 1 that runs on the caller fails just as a part of half 0 that runs elsewhere does. I deliberately do not assert a split between the halves there, because such a check would be flaky.

The counts are atomic for the same reason as in `Halves`: if a part were wrongly handed to both halves, the count should still come out as 2. The half and the thread id are plain vector elements, which is fine because different parts write different elements, and the test reads them only after the call has returned or thrown, when both halves have ended.

For one thread, `onThreads` calls `work(0)` and returns. Take `onThreads(1, ...)` with a `Halves` record: `runs` ends as 1 and 0, and `on[0]` is the caller. The present `onTwoThreads` gives false for that record, correctly, because `runs[1]` is 0, so there is no existing check that can accept this case. The new `onCallerAlone` gives true for it. I run the same check for `threads` equal to 0, since the condition is `threads <= 1` and a later rewrite to `== 1` would otherwise start a second thread unnoticed.

With one thread the order of the parts is also determined, because a single loop counts `next` upwards. So that test collects the part numbers into a plain vector and expects 0, 1, 2, 3, 4, with `t` equal to 0 each time. An unsynchronised `push_back` is safe here only because the work stays on the caller, which the check on `Halves` has just established for the same `threads` value.

Exceptions are the subtle case. When a part throws, the half that took it leaves its loop, but the other half goes on taking parts until none remain. If half 0 throws, the second thread is joined on the way out; if half 1 throws, its exception is kept and rethrown after half 0 has finished. Either way, with one throwing part, all the others still run once. I record the part before throwing, so the throwing part counts as run too.

As an example, with 40 parts and part 17 throwing, the caller must see the message `part 17`, and `eachOnce` must be true for all 40 parts, whichever half happened to take part 17. I also use part 0 and part 39. At part 0 the half that throws takes nothing else, so the other half has to do the other 39 parts alone; at part 39 nothing is left to take over. I do not let two parts throw, because then both halves may stop early and the set of parts that ran is no longer fixed.

The header also promises that neither thread waits long for the other when the parts differ in work. A timing comparison would be a poor way to test that. Instead, part 0 waits until the other 29 of 30 parts have ended. Since part 0 is the first one handed out, the half that holds it has taken nothing before, and when it is released there is nothing left to take. Hence every part from 1 to 29 must carry the other half's number. A fixed division of the parts into two ranges would fail this check.

A wait like that could hang if the parts were ever shared out differently, or if the system could start no second thread and both halves ran on the caller. So the loop also gives up at a deadline of ten seconds on `steady_clock`. On a working implementation the deadline plays no role beyond bounding the wait, and on a broken one the test fails with the part numbers instead of blocking the whole run.

Finally, two callers at once are where the shared worker is contended, so `onParts` belongs in that loop as well. Each call there now also runs five parts, and `good` goes up only if both the halves and the parts check out. The counter `next` is local to each `onParts` call, so callers must not disturb each other; a counter that became shared by accident would show up here as missing parts. The expected total stays `kCalls` for each caller, which makes the existing assertions stricter without changing them.

`std::size_t` now appears in more signatures, so I include `<cstddef>` directly rather than rely on another header for it. The comment at the top describes only the halves and the worker, so it has to mention the single thread and the parts too. Nothing in the header needs to change: all of these expectations follow from how `onThreads` and `onParts` already work.

@@ -1,4 +1,5 @@
-// The join's two halves: the process's worker, its reuse, and the ways around it while it is taken.
+// The join's two halves: the process's worker, its reuse, and the ways around it while it is taken;
+// the caller alone on one thread; and the parts that the halves share out between them.
 #include "search/fast/join_threads.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +28,33 @@
     /// Each half once, work(0) on the caller and work(1) on another thread.
     bool onTwoThreads(std::thread::id caller) const {
         return runs[0] == 1 && runs[1] == 1 && on[0] == caller && on[1] != caller;
+    }
+    /// Half 0 once, on the caller, and half 1 not at all.
+    bool onCallerAlone(std::thread::id caller) const {
+        return runs[0] == 1 && runs[1] == 0 && on[0] == caller;
+    }
+};
+
+/// What one call of onParts did: how often each part ran, for which half and on which thread.
+struct Parts {
+    std::vector<std::atomic<int>> runs;
+    std::vector<int> half;
+    std::vector<std::thread::id> on;
+
+    explicit Parts(std::size_t parts) : runs(parts), half(parts, -1), on(parts) {}
+
+    void ran(int t, std::size_t p) {
+        half[p] = t;
+        on[p] = std::this_thread::get_id();
+        ++runs[p];
+    }
+    /// Each part once, on the caller where half 0 took it and on another thread where half 1 did.
+    bool eachOnce(std::thread::id caller) const {
+        for (std::size_t p = 0; p < runs.size(); ++p) {
+            if (runs[p] != 1 || (half[p] == 0) != (on[p] == caller))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -38,6 +67,22 @@
         if (call == 0)
             worker = halves.on[1];
         ASSERT_EQ(halves.on[1], worker) << "call " << call;
+    }
+}
+
+TEST(JoinThreads, OneThreadRunsTheFirstHalfAloneAndThePartsInOrder) {
+    for (const int threads : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        Halves halves;
+        onThreads(threads, [&](int t) { halves.ran(t); });
+        EXPECT_TRUE(halves.onCallerAlone(std::this_thread::get_id()));
+
+        std::vector<std::size_t> order;
+        onParts(threads, 5, [&](int t, std::size_t p) {
+            EXPECT_EQ(t, 0);
+            order.push_back(p);
+        });
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     }
 }
 
@@ -82,6 +127,26 @@
         EXPECT_EQ(worker, workers[0]);
 }
 
+TEST(JoinThreads, AnExceptionOfOnePartLeavesTheRestToTheOtherHalf) {
+    constexpr std::size_t kParts = 40;
+    for (const std::size_t bad : {std::size_t{0}, std::size_t{17}, kParts - 1}) {
+        SCOPED_TRACE(::testing::Message() << "part " << bad << " throws");
+        Parts parts(kParts);
+        std::string caught;
+        try {
+            onParts(2, kParts, [&](int t, std::size_t p) {
+                parts.ran(t, p);
+                if (p == bad)
+                    throw std::runtime_error("part " + std::to_string(p));
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, "part " + std::to_string(bad));
+        EXPECT_TRUE(parts.eachOnce(std::this_thread::get_id()));
+    }
+}
+
 TEST(JoinThreads, NestedCallsRunBothHalvesWithoutWaitingOnTheirOwnWorker) {
     struct Row {
         bool nests0, nests1; // which outer halves call onThreads themselves
@@ -106,6 +171,25 @@
     }
 }
 
+TEST(JoinThreads, WhileOnePartLastsTheOtherHalfTakesTheRest) {
+    constexpr std::size_t kParts = 30;
+    Parts parts(kParts);
+    std::atomic<std::size_t> ended{0}; // of the parts after part 0, which waits for them all
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    onParts(2, kParts, [&](int t, std::size_t p) {
+        parts.ran(t, p);
+        if (p > 0) {
+            ++ended;
+            return;
+        }
+        while (ended < kParts - 1 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    });
+    EXPECT_TRUE(parts.eachOnce(std::this_thread::get_id()));
+    for (std::size_t p = 1; p < kParts; ++p)
+        EXPECT_NE(parts.half[p], parts.half[0]) << "part " << p;
+}
+
 TEST(JoinThreads, TwoCallersAtOnceEachRunBothHalves) {
     constexpr int kCalls = 300;
     std::atomic<int> ready = 0;
@@ -118,7 +202,10 @@
         for (int call = 0; call < kCalls; ++call) {
             Halves halves;
             onThreads(2, [&](int t) { halves.ran(t); });
-            good[static_cast<std::size_t>(c)] += halves.onTwoThreads(std::this_thread::get_id());
+            Parts parts(5);
+            onParts(2, 5, [&](int t, std::size_t p) { parts.ran(t, p); });
+            const std::thread::id self = std::this_thread::get_id();
+            good[static_cast<std::size_t>(c)] += halves.onTwoThreads(self) && parts.eachOnce(self);
         }
     };
     std::thread other(caller, 1);
